The date and calendar tests only use zones that are a whole number of hours from UTC, clock changes of exactly one hour, and dates from 2015 onwards. A helper that rounds an offset to the hour, assumes that daylight saving always moves by an hour, or truncates towards zero before 1970 or 2001 would pass them. Please extend the tests for date patterns, parsing, day starts, day counts, field conversion and day arithmetic to half-hour and quarter-hour offsets, a half-hour clock change and earlier dates. Also check longer stretches of time against independently computed expectations, so that mistakes between the hand-picked moments show up.

The calendar tables I want to extend are good at one thing: they compare the helpers with literal UTC instants, and they pick moments close to a clock change. What they vary is narrow, though. The rows use UTC, Berlin, New York and São Paulo, which all sit a whole number of hours from UTC, and their clocks move by a full hour. The dates in them lie in this century, well after both the Unix epoch and 1 January 2001, the zero point of `secondsSinceReferenceDate`.

That leaves room for three kinds of mistake. An offset could lose its minutes, a gap could be assumed to be 3600 seconds, and a day number could be computed with a division that rounds towards zero. None of these changes the result of a row that uses whole hours and positive counts. I do not claim that the helpers contain any of them; the point is that the tests could not tell.

A concrete case for the first mistake is 18:30 UTC on 10 March 2026 in Asia/Kolkata, which is five and a half hours ahead. The right answer for `startOfDay` is that same instant, because it is exactly midnight on the 11th there. With the offset cut to five hours the wall time would read 23:30 on the 10th, and the day would appear to start about a day earlier. The present `startOfDay` rows have no such zone, so they would all still pass. The new row for 18:30 fails in that situation, and its neighbour at 18:29 pins the other side of midnight.

A case for the third mistake is 21:00 UTC on 31 December 1969. It lies 10800 seconds before the epoch, and dividing that by 86400 with truncation gives day 0, which is 1 January 1970. The expected day start is midnight on 31 December, so the row separates flooring from truncation. Kolkata in the same December combines a negative count with a fractional offset.

For the clock change I use Australia/Lord_Howe, whose daylight saving is only 30 minutes. In 2026 the wall time 02:15 on 4 October is skipped there. `Text.h` documents that a skipped time moves forward by the gap, so it becomes 02:45 at eleven hours ahead, which is 15:45 UTC on the 3rd. Code that assumed an hour would produce 03:15 instead. On 5 April 01:45 occurs twice, and the first occurrence is 14:45 UTC on the 4th, while the second is 15:15 UTC.

The same zone makes a useful pair for `calendarDaysBetween`. Its 5 April lasts 24 and a half hours, from 13:00 UTC on the 4th to 13:30 UTC on the 5th. Up to 13:29 the count must be 0 although more than 24 hours have passed, and at 13:30 it must be 1. For `addingDays`, noon to noon takes 24.5 hours in April and 23.5 hours in October.

Rows alone still sample a handful of moments, so I also want tests that walk through time. Comparing the helpers only with each other would be weak, since `calendarFields` and `dateFromFields` could share an error and still round-trip. The file already computes its expected instants with `std::chrono` in `utc`, so I follow that idea: `fieldsAtOffset` shifts a moment by a number of minutes and splits it into fields with `std::chrono` alone. It uses `floor`, so it is correct before 1970 too.

I considered taking the expected offsets from the time zone database in `std::chrono`. Support for it varies between standard libraries, and its data could differ in version from the data ICU carries. Writing the 2026 changes of four zones by hand as `ClockChanges` is short, readable and checkable against public rules. An `outer` and an `inner` offset fit both hemispheres, because Lord Howe has its summer offset at both ends of the year and the northern zones have theirs in the middle.

The first walk covers zones whose offset stays fixed, from late December 1999 to early January 2001. That range contains the leap day of 2000 and crosses the reference date. The step is 25991 seconds, which is 7 hours, 13 minutes and 11 seconds, so the time of day drifts and varied hours, minutes and seconds get checked. At each moment it compares the fields, the way back to the date, and the start of the day. Kiritimati at 14 hours ahead and the Marquesas at nine and a half hours behind supply offsets far from zero in both directions.

The second walk looks at three hours on either side of each clock change, in quarter-hour steps and one second before each step. The way back from fields needs care here: after the clocks go back, a moment in the repeated stretch yields the same fields as an earlier one, and the documented answer is the earlier one. The test computes the length of the repetition from the two offsets. When the clocks go forward that value is negative, so no moment is treated as repeated.

The third walk takes each day of 2026 in those four zones and checks its first and last second. Local midnight is found by trying the outer offset first and seeing which period the result falls in. That is safe because the listed changes happen at least an hour after local midnight, and no candidate lands on the wrong side. With the midnights known, `startOfDay`, `calendarDaysBetween` and `addingDays` can each be held to an exact value, including across both changes.

A fault in such a loop would probably repeat at hundreds of moments, so each walk stops once the test has a failure. The traces name the zone and the moment or day, which keeps the first failure readable. `CalendarFields` has no equality operator, so the seven comparisons in the existing fields test move into `expectSameFields`. The existing rows keep all seven checks, and a mismatch still names the field.

A few boundaries stay deliberate. The earliest date is in 1900, chosen because that year is no leap year: 29 February 1900 must give no date and must not parse, while 29 February 2000 must do both. I go no further back, since the switch from the Julian calendar is a separate question. In the formatting table I add only exact patterns, because the text of a skeleton depends on locale data that has nothing to do with offsets. The opening comment also needs a small correction, as fields now come from a helper as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers for locales, time zones, Unicode, dates, calendar arithmetic,
  * numbers, currencies and regular expressions. Most tests walk a table of inputs with literal
- * expected results and trace the row, so that a failure names its case. Expected dates come from a
- * small helper built on std::chrono, which keeps them independent of the code being tested. Locale
+ * expected results and trace the row, so that a failure names its case. Expected dates and calendar
+ * fields come from small helpers built on std::chrono, which keeps them independent of the code
+ * being tested; a few calendar tests use them to walk through a whole stretch of time. Locale
  * and zone are mostly passed explicitly; the tests that change the process-wide overrides or the
  * TZ variable put them back, since later tests in the same process would see the change.
  */
@@ -35,6 +36,55 @@
     const sys_seconds t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
     return Date::fromUnix(static_cast<double>(t.time_since_epoch().count()));
 }
+
+// The calendar fields of a moment at a fixed offset from UTC, computed without the code under test.
+CalendarFields fieldsAtOffset(Date date, int offsetMinutes) {
+    using namespace std::chrono;
+    const sys_seconds wallTime{seconds{static_cast<std::int64_t>(date.unixSeconds())} + minutes{offsetMinutes}};
+    // Rounds down rather than towards zero, so moments before 1970 land on the right day as well.
+    const sys_days wallDay = std::chrono::floor<days>(wallTime);
+    const year_month_day ymd{wallDay};
+    const int secondOfDay = static_cast<int>((wallTime - wallDay).count());
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60,
+            static_cast<int>(weekday{wallDay}.c_encoding()) + 1};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// The two clock changes of 2026 in one zone. The offsets are minutes east of UTC: `outer` holds
+// before `first` and from `second` on, `inner` holds in between.
+struct ClockChanges {
+    const char* zone;
+    int outer;
+    int inner;
+    Date first;
+    Date second;
+
+    int offsetAt(Date date) const { return date >= first && date < second ? inner : outer; }
+};
+
+// Written down by hand. Lord Howe Island lies in the south, so its summer time is the outer offset,
+// and its clocks move by 30 minutes only.
+const ClockChanges clockChangesOf2026[] = {
+    {"Europe/Berlin", 60, 120, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)},
+    {"America/New_York", -300, -240, utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)},
+    {"America/St_Johns", -210, -150, utc(2026, 3, 8, 5, 30), utc(2026, 11, 1, 4, 30)},
+    {"Australia/Lord_Howe", 660, 630, utc(2026, 4, 4, 15), utc(2026, 10, 3, 15, 30)},
+};
 
 // Restores the process-wide overrides whatever a test set.
 class OverrideGuard : public ::testing::Test {
@@ -339,6 +389,11 @@
         {true, "jmm", "de_DE", "Europe/Berlin", "22:05"},
         {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC", "2026-03-10 21:05:30"},
         {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin", "2026-03-10 22:05:30"},
+        // Offsets with a half or a quarter hour move the minutes too.
+        {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Asia/Kolkata", "2026-03-11 02:35:30"},
+        {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Asia/Kathmandu", "2026-03-11 02:50:30"},
+        {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/St_Johns", "2026-03-10 18:35:30"},
+        {false, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Australia/Lord_Howe", "2026-03-11 08:05:30"},
         {false, "EEE, dd MMM yyyy HH:mm:ss zzz", "en_US_POSIX", "GMT", "Tue, 10 Mar 2026 21:05:30 GMT"},
         {false, "EEEE d. MMMM", "de_DE", "UTC", "Dienstag 10. M\u00E4rz"},
         // Midnight in Berlin is the previous day in UTC.
@@ -375,6 +430,12 @@
     } cases[] = {
         {"2026-03-10", "yyyy-MM-dd", "en_US_POSIX", "UTC", utc(2026, 3, 10)},
         {"2026-03-10", "yyyy-MM-dd", "en_US_POSIX", "Europe/Berlin", utc(2026, 3, 9, 23)},
+        {"2026-03-11", "yyyy-MM-dd", "en_US_POSIX", "Asia/Kolkata", utc(2026, 3, 10, 18, 30)},
+        {"2026-03-11 00:15", "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Kathmandu", utc(2026, 3, 10, 18, 30)},
+        {"1969-12-31 23:59", "yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC", utc(1969, 12, 31, 23, 59)},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29", "yyyy-MM-dd", "en_US_POSIX", "UTC", utc(2000, 2, 29)},
+        {"1900-02-29", "yyyy-MM-dd", "en_US_POSIX", "UTC", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", http, "en_US_POSIX", "UTC", utc(2015, 10, 21, 7, 28)},
         {"Wednesday, 21-Oct-15 07:28:00 GMT", "EEEE, dd-MMM-yy HH:mm:ss zzz", "en_US_POSIX", "UTC",
          utc(2015, 10, 21, 7, 28)},
@@ -449,6 +510,20 @@
         {utc(2026, 3, 8, 12), "America/New_York", utc(2026, 3, 8, 5)},
         {utc(2026, 11, 1, 12), "America/New_York", utc(2026, 11, 1, 4)},
         {utc(2026, 11, 2, 12), "America/New_York", utc(2026, 11, 2, 5)},
+        // The last minute of a day and the first of the next, where midnight is no full hour of UTC.
+        {utc(2026, 3, 10, 18, 29), "Asia/Kolkata", utc(2026, 3, 9, 18, 30)},
+        {utc(2026, 3, 10, 18, 30), "Asia/Kolkata", utc(2026, 3, 10, 18, 30)},
+        {utc(2026, 3, 10, 18, 14), "Asia/Kathmandu", utc(2026, 3, 9, 18, 15)},
+        {utc(2026, 3, 10, 18, 15), "Asia/Kathmandu", utc(2026, 3, 10, 18, 15)},
+        {utc(2026, 3, 10, 2, 29), "America/St_Johns", utc(2026, 3, 9, 2, 30)},
+        // Lord Howe Island changes its clocks by half an hour, on 5 April and 4 October.
+        {utc(2026, 4, 5, 3), "Australia/Lord_Howe", utc(2026, 4, 4, 13)},
+        {utc(2026, 4, 6, 3), "Australia/Lord_Howe", utc(2026, 4, 5, 13, 30)},
+        {utc(2026, 10, 4, 3), "Australia/Lord_Howe", utc(2026, 10, 3, 13, 30)},
+        {utc(2026, 10, 5, 3), "Australia/Lord_Howe", utc(2026, 10, 4, 13)},
+        // Before the Unix epoch a day still starts at the earlier midnight, not at the later one.
+        {utc(1969, 12, 31, 21), "UTC", utc(1969, 12, 31)},
+        {utc(1969, 12, 31, 18, 29), "Asia/Kolkata", utc(1969, 12, 30, 18, 30)},
         // São Paulo's clocks skipped midnight itself: the day began at 01:00.
         {utc(2018, 11, 4, 12), "America/Sao_Paulo", utc(2018, 11, 4, 3)},
     };
@@ -476,6 +551,16 @@
         {utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 4, 30), "America/New_York", 0},  // 24 h inside the 25-hour day
         {utc(2026, 3, 1, 12), utc(2026, 4, 15, 12), "Europe/Berlin", 45},
         {utc(2026, 4, 15, 12), utc(2026, 3, 1, 12), "Europe/Berlin", -45},
+        {utc(2026, 3, 10, 18, 29), utc(2026, 3, 10, 18, 30), "Asia/Kolkata", 1},  // 23:59 -> 00:00 there
+        {utc(2026, 3, 10, 18, 29), utc(2026, 3, 10, 18, 30), "Asia/Kathmandu", 0},
+        {utc(2026, 3, 10, 18, 14), utc(2026, 3, 10, 18, 15), "Asia/Kathmandu", 1},
+        // 5 April lasts 24.5 hours on Lord Howe Island: 00:00 -> 23:59, then 00:00 -> 00:00.
+        {utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 29), "Australia/Lord_Howe", 0},
+        {utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 30), "Australia/Lord_Howe", 1},
+        {utc(1969, 12, 31, 23, 59), utc(1970, 1, 1, 0, 1), "UTC", 1},
+        {utc(1969, 1, 1), utc(2001, 1, 1), "UTC", 11688},
+        {utc(2000, 2, 28, 12), utc(2000, 3, 1, 12), "UTC", 2},
+        {utc(1900, 2, 28, 12), utc(1900, 3, 1, 12), "UTC", 1},  // no leap year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " expecting " + std::to_string(c.expected));
@@ -498,6 +583,14 @@
         {2026, 3, 28, 12, 0, 0, "Europe/Berlin", utc(2026, 3, 28, 11), 7},
         {2024, 2, 29, 0, 0, 0, "UTC", utc(2024, 2, 29), 5},
         {2026, 12, 31, 23, 59, 59, "America/New_York", utc(2027, 1, 1, 4, 59, 59), 5},
+        {2026, 3, 11, 0, 15, 0, "Asia/Kathmandu", utc(2026, 3, 10, 18, 30), 4},
+        {2026, 3, 10, 18, 35, 30, "America/St_Johns", utc(2026, 3, 10, 21, 5, 30), 3},
+        // One second before the Unix epoch, and one second before the reference date of Date.
+        {1969, 12, 31, 23, 59, 59, "UTC", utc(1969, 12, 31, 23, 59, 59), 4},
+        {1970, 1, 1, 5, 29, 59, "Asia/Kolkata", utc(1969, 12, 31, 23, 59, 59), 5},
+        {2000, 12, 31, 23, 59, 59, "UTC", utc(2000, 12, 31, 23, 59, 59), 1},
+        {2000, 2, 29, 12, 0, 0, "UTC", utc(2000, 2, 29, 12), 3},
+        {1900, 2, 29, 12, 0, 0, "UTC", std::nullopt, 0},
         {2026, 2, 29, 0, 0, 0, "UTC", std::nullopt, 0},
         {2026, 4, 31, 0, 0, 0, "UTC", std::nullopt, 0},
         {2026, 13, 1, 0, 0, 0, "UTC", std::nullopt, 0},
@@ -517,14 +610,8 @@
         EXPECT_EQ(*date, *c.expected);
         // The way back must return the very fields that went in. That holds for these rows because
         // none of them lies in an hour that daylight saving skips or repeats.
-        const CalendarFields f = calendarFields(*date, c.zone);
-        EXPECT_EQ(f.year, c.year);
-        EXPECT_EQ(f.month, c.month);
-        EXPECT_EQ(f.day, c.day);
-        EXPECT_EQ(f.hour, c.hour);
-        EXPECT_EQ(f.minute, c.minute);
-        EXPECT_EQ(f.second, c.second);
-        EXPECT_EQ(f.weekday, c.weekday);
+        expectSameFields(calendarFields(*date, c.zone),
+                         {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday});
     }
 
     // A date that is not finite yields zeros, and 0 is neither a month nor a weekday in this
@@ -543,6 +630,12 @@
     EXPECT_EQ(dateFromFields(2026, 3, 29, 2, 30, 0, "Europe/Berlin"), utc(2026, 3, 29, 1, 30));
     // 01:30 happens twice in New York on 2026-11-01: the first (EDT) one is meant.
     EXPECT_EQ(dateFromFields(2026, 11, 1, 1, 30, 0, "America/New_York"), utc(2026, 11, 1, 5, 30));
+    // Where the clocks move by half an hour, so does the skipped time: 02:15 becomes 02:45 on Lord
+    // Howe Island, and 02:30 is the first wall time that exists again.
+    EXPECT_EQ(dateFromFields(2026, 10, 4, 2, 15, 0, "Australia/Lord_Howe"), utc(2026, 10, 3, 15, 45));
+    EXPECT_EQ(dateFromFields(2026, 10, 4, 2, 30, 0, "Australia/Lord_Howe"), utc(2026, 10, 3, 15, 30));
+    // 01:45 happens twice there on 2026-04-05; the second one would be 15:15 UTC.
+    EXPECT_EQ(dateFromFields(2026, 4, 5, 1, 45, 0, "Australia/Lord_Howe"), utc(2026, 4, 4, 14, 45));
 }
 
 TEST(TextCalendarTest, AddingDaysKeepsTheWallClockTime) {
@@ -560,6 +653,13 @@
         {utc(2026, 10, 31, 16), 1, "America/New_York", utc(2026, 11, 1, 17)},  // 25 h later
         {utc(2026, 3, 1, 12, 0, 30), 30, "UTC", utc(2026, 3, 31, 12, 0, 30)},
         {utc(2026, 3, 1, 12), 0, "Europe/Berlin", utc(2026, 3, 1, 12)},
+        {utc(2026, 1, 15, 11), 181, "Europe/Berlin", utc(2026, 7, 15, 10)},            // winter to summer
+        {utc(2026, 4, 4, 1), 1, "Australia/Lord_Howe", utc(2026, 4, 5, 1, 30)},        // 24.5 h later
+        {utc(2026, 10, 3, 1, 30), 1, "Australia/Lord_Howe", utc(2026, 10, 4, 1)},      // 23.5 h later
+        {utc(2026, 10, 2, 15, 45), 1, "Australia/Lord_Howe", utc(2026, 10, 3, 15, 45)},  // 02:15 -> 02:45
+        {utc(1970, 1, 1, 12), -1, "Asia/Kolkata", utc(1969, 12, 31, 12)},
+        {utc(2000, 2, 28, 12), 2, "UTC", utc(2000, 3, 1, 12)},
+        {utc(1900, 2, 28, 12), 1, "UTC", utc(1900, 3, 1, 12)},
         {utc(2026, 3, 28, 1, 30), 1, "Europe/Berlin", utc(2026, 3, 29, 1, 30)},  // 02:30 skipped -> 03:30
     };
     for (const auto& c : cases) {
@@ -570,6 +670,86 @@
     // could not show that the date came back unchanged.
     const Date notFinite{std::numeric_limits<double>::infinity()};
     EXPECT_EQ(addingDays(notFinite, 1, "UTC"), notFinite);
+}
+
+TEST(TextCalendarTest, FixedOffsetsHoldThroughALeapYear) {
+    // None of these zones changed its clocks between the two dates below, so one offset in minutes
+    // describes each of them. The stretch contains 29 February 2000 and crosses 1 January 2001,
+    // where the seconds stored in a Date turn from negative to positive.
+    const struct {
+        const char* zone;
+        int offsetMinutes;
+    } cases[] = {
+        {"UTC", 0},
+        {"Asia/Kolkata", 330},
+        {"Asia/Kathmandu", 345},
+        {"Pacific/Kiritimati", 840},
+        {"Pacific/Marquesas", -570},
+    };
+    const Date end = utc(2001, 1, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // 7 hours, 13 minutes and 11 seconds: the time of day drifts from step to step.
+        for (Date date = utc(1999, 12, 25); date < end; date = date.adding(25991)) {
+            SCOPED_TRACE(::testing::PrintToString(date));
+            const CalendarFields f = fieldsAtOffset(date, c.offsetMinutes);
+            expectSameFields(calendarFields(date, c.zone), f);
+            EXPECT_EQ(dateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, c.zone), date);
+            const int secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+            EXPECT_EQ(startOfDay(date, c.zone), date.adding(-secondOfDay));
+            // A mistake here tends to repeat at every step; the first report is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(TextCalendarTest, FieldsSwitchAtTheVeryMomentTheClocksChange) {
+    for (const ClockChanges& c : clockChangesOf2026) {
+        SCOPED_TRACE(c.zone);
+        for (const Date change : {c.first, c.second}) {
+            // How many seconds of wall time come a second time after the change. The value is
+            // negative when the clocks go forward, and then nothing repeats.
+            const double repeated = (c.offsetAt(change.adding(-1)) - c.offsetAt(change)) * 60.0;
+            // Three hours to either side in quarter hours, each with the second just before it.
+            for (int step = -10800; step <= 10800; step += 900) {
+                for (const Date date : {change.adding(step - 1), change.adding(step)}) {
+                    SCOPED_TRACE(::testing::PrintToString(date));
+                    const CalendarFields f = fieldsAtOffset(date, c.offsetAt(date));
+                    expectSameFields(calendarFields(date, c.zone), f);
+                    // On the second pass the fields name the first occurrence, not this moment.
+                    const bool secondPass = date >= change && date < change.adding(repeated);
+                    const Date expected = secondPass ? date.adding(-repeated) : date;
+                    EXPECT_EQ(dateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, c.zone), expected);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextCalendarTest, EveryDayOfAYearRunsFromLocalMidnightToLocalMidnight) {
+    for (const ClockChanges& c : clockChangesOf2026) {
+        SCOPED_TRACE(c.zone);
+        // Local midnight `day` days after 1 January 2026. The outer offset serves to find out which
+        // offset holds; that is safe because these clocks change an hour or more after midnight.
+        const auto midnight = [&c](int day) {
+            const Date utcMidnight = utc(2026, 1, 1).adding(day * 86400.0);
+            const Date guess = utcMidnight.adding(-c.outer * 60.0);
+            return utcMidnight.adding(-c.offsetAt(guess) * 60.0);
+        };
+        const Date newYear = midnight(0);
+        for (int day = 0; day < 365; ++day) {
+            SCOPED_TRACE(day);
+            const Date start = midnight(day);
+            const Date lastSecond = midnight(day + 1).adding(-1);
+            EXPECT_EQ(startOfDay(start, c.zone), start);
+            EXPECT_EQ(startOfDay(lastSecond, c.zone), start);
+            EXPECT_EQ(calendarDaysBetween(newYear, start, c.zone), day);
+            EXPECT_EQ(calendarDaysBetween(newYear, lastSecond, c.zone), day);
+            EXPECT_EQ(addingDays(newYear, day, c.zone), start);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // --- numbers ---
